When a process exits, it removes the files left behind by processes that died, and it holds the user's namespace lock for as long as that takes. With very many leftovers this can outlast the one second that other processes wait for the lock, so their opens fail. Give the removal of leftovers at exit a time limit well below that wait, and leave the rest to later clean-ups. If the last process knows that leftovers remain, it must also keep this layout's process table and folder, because the remaining files are judged by that table. The process's own holds are still dropped in full.

At exit the store does two kinds of work under the namespace lock. First it drops this process's own holds. Then it removes leftovers: the stale files of its objects' families if other processes are alive, or everything in the layout folder if none are. Both leftover paths go through `RemoveUnheldWhere`, which gathers the matching names and calls `RemoveIfUnheld` on each of them. Nothing in that loop looks at the clock.

The number of leftovers is not under the exiting process's control, because they come from processes that were killed. Each `RemoveIfUnheld` probably opens a file, reads its holders and unlinks it, so the cost grows with the count. Other processes wait for the same lock for at most `kNamespaceLockTimeoutMs`, which is 1000 ms, and an open whose wait runs out fails. A large clean-up in one process can therefore make unrelated opens fail in another, although nothing is stopped or broken.

To put numbers on it, suppose there are 20,000 leftovers and each takes 60 microseconds; that cost is my assumption for illustration, not a measurement. The present loop then keeps the lock for about 1.2 seconds, and a process that starts waiting near the beginning gives up. With a limit of 500 ms the loop gets through roughly 8,300 files and returns false, and about 11,700 files stay. The waiting process gets the lock well within its second.

With three leftovers, nothing changes in practice. The present code removes all three, then the table and the layout folder. In the new code the deadline is far away at each check, `RemoveUnheldWhere` returns true, and the same removals follow in the same order. That should be the normal case by a wide margin.

The platform layer already has `Deadline` for bounded waits, so I pass one down instead of comparing clock values by hand. I set the limit to half of `kNamespaceLockTimeoutMs` and derive it from that constant, so the two cannot drift apart if the wait is ever changed. The other half is room for dropping the process's own holds. That part must not be cut short, since it removes the process from the headers and deletes the files it was the last to hold.

I start the deadline after the loop over the process's own objects, not when the lock is taken. If it started earlier, a process with thousands of objects could spend the whole allowance on its own files and never touch a leftover. Starting it late means that each clean-up gets its full share and makes some progress. The price is that the limit covers only the leftover part of the lock's hold time, and the comment on the constant says so.

The alternative is to release the lock between batches and take it again until all leftovers are gone. That would remove more in one exit, but exits would become as long as the backlog, and each retake could itself time out. A new process could also join in between, so the last-process path would have to ask `OthersAlive` again before every batch. Stopping early is simpler, and it relies on something the store already accepts: a leftover that stays goes to its next opener or to a later clean-up.

I check the time in the removal loop and not while the folder is being read. Reading entries is cheap compared with opening and judging files. A limit in the scan could also use up the time before a single file is removed, which would bring the next exit no further. With the check before each removal, the time limit can be overrun by at most one file in that loop, plus the scan if it is itself slow.

The delicate part is `RemoveNamespace`. Today it unlinks `kProcessTableName` whatever happened before, which was reasonable when the loop always ran to its end. Once the loop can stop early, files may remain whose holders are tokens of that table. A token is a slot and a generation, and a fresh table probably starts its generations over, so an old token could come to match a live process. A dead file would then look held, and an opener would be handed its stale contents. So the table and the layout folder go only when `RemoveUnheldWhere` reports that it got to every name.

The same return value covers a case that already exists: a name that cannot be stored for lack of memory is silently skipped in the `catch`. That file is known to remain, so I count it as not reached, and the table stays with it. A folder that cannot be read at all still picks no names and keeps its present treatment, because widening that is a separate question. The check of the first layout's table does not depend on our leftovers, so it still runs either way. The final removal of the user's folder simply fails while the layout folder is still inside it.

For the families, an early stop needs no further handling. Other processes are alive, so the table stays anyway, and `RemoveStaleFamilies` can ignore the result explicitly. Stale family files that were not reached wait for a later clean-up of the same family or for the last process of the user. They take up shared memory until then, which I think is better than failing somebody else's open.

A test should first pin down the ordinary case: a handful of leftovers, one last process leaving, and neither the layout folder nor its table remaining. For the limit, it could create far more dead files than 500 ms allows, let a last process leave, and check that the table is still there whenever object files are. A further clean-up should then reduce the number of files. Such a test should avoid exact counts, because how many files fit into the limit depends on the machine.

@@ -3,6 +3,10 @@
 // holder removed, and with them the leftovers that go with them: the stale
 // files of its objects' families, or, when it is the user's last live
 // process, the whole namespace (object_store.h, Lifetime and Fork).
+//
+// Our own holds are always dropped in full.  Leftovers are removed for a
+// bounded time only (kLeftoversMs), because the namespace lock is held
+// meanwhile; those not reached stay for a later clean-up.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -12,6 +16,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "platform/deadline.h"
 #include "platform/object_file.h"
 #include "platform/object_store.h"
 #include "platform/object_store_state.h"
@@ -29,36 +34,58 @@
 // The first layout's process table, in the user's folder itself.
 constexpr char kFirstLayoutTable[] = ".procs";
 
+// How long one exit goes on removing leftovers, however many there are.  It
+// does so under the namespace lock, for which the user's other processes
+// wait at most kNamespaceLockTimeoutMs before their opens fail.  The other
+// half of that wait is left for dropping our own holds, which comes first
+// and is not cut short.
+constexpr std::int64_t kLeftoversMs = kNamespaceLockTimeoutMs / 2;
+
 // Removes the files of the layout folder that `wanted` picks by name and no
-// live process holds.  The names are gathered first: removing while the
-// folder is read could skip entries.  Called under the namespace lock.
+// live process holds, until `deadline`.  Returns whether it got to every
+// name picked: false when the time ran out first or a name could not be
+// stored; those files stay for a later clean-up.  The names are gathered
+// first: removing while the folder is read could skip entries.  Called
+// under the namespace lock.
 template <typename Wanted>
-void RemoveUnheldWhere(Store& s, Wanted wanted) {
+bool RemoveUnheldWhere(Store& s, Deadline deadline, Wanted wanted) {
   const int dir = s.dirs.objects.get();
   std::vector<std::string> names;
+  bool all = true;
   // A folder that cannot be read keeps its leftovers for a later clean-up.
   (void)ForEachEntry(dir, [&](const char* name) {
     if (wanted(std::string_view(name))) {
       try {
         names.emplace_back(name);
       } catch (...) {
+        all = false;
       }
     }
     return true;
   });
-  for (const auto& n : names) RemoveIfUnheld(dir, n.c_str(), s.table);
+  for (const auto& n : names) {
+    if (deadline.Expired()) return false;
+    RemoveIfUnheld(dir, n.c_str(), s.table);
+  }
+  return all;
 }
 
 // The last live process of the user is leaving: every object file left is
 // the leftover of processes that died.  Removes them, the table and the
 // folders, as far as nothing else (a process of the first layout) is in
 // them.  Called under the namespace lock.
-void RemoveNamespace(Store& s) {
-  const int dir = s.dirs.objects.get();
-  RemoveUnheldWhere(s, [](std::string_view name) { return name[0] != '.'; });
-  UnlinkIfPossible(dir, kProcessTableName);
+//
+// When `deadline` leaves some of the files behind, the table stays with
+// them: their holders are tokens of this table, and in a new one, whose
+// generations start over, such a token could come to name a live process.
+void RemoveNamespace(Store& s, Deadline deadline) {
   const int folder = s.dirs.folder.get();
-  UnlinkIfPossible(folder, kLayoutFolder, AT_REMOVEDIR);
+  const bool all =
+      RemoveUnheldWhere(s, deadline, [](std::string_view name) { return name[0] != '.'; });
+  if (all) {
+    UnlinkIfPossible(s.dirs.objects.get(), kProcessTableName);
+    UnlinkIfPossible(folder, kLayoutFolder, AT_REMOVEDIR);
+  }
   // The first layout's table, when no process of that layout lives either.
   UniqueFd table;
   struct stat st;
@@ -71,9 +98,10 @@
 
 // Removes the unheld files whose names begin with one of the families'
 // prefixes.  A process may hold thousands of families: the prefixes are
-// looked up by length in a set, not compared one by one.  Called under the
-// namespace lock.
-void RemoveStaleFamilies(Store& s, const std::vector<std::string>& prefixes) {
+// looked up by length in a set, not compared one by one.  Files not reached
+// by `deadline` stay for a later clean-up, at the latest that of the user's
+// last process.  Called under the namespace lock.
+void RemoveStaleFamilies(Store& s, const std::vector<std::string>& prefixes, Deadline deadline) {
   if (prefixes.empty()) return;
   std::unordered_set<std::string_view> set;
   std::vector<std::size_t> lengths;
@@ -87,7 +115,8 @@
   } catch (...) {
     return;
   }
-  RemoveUnheldWhere(s, [&](std::string_view n) {
+  // Other processes live, so the table stays whether or not files are left.
+  (void)RemoveUnheldWhere(s, deadline, [&](std::string_view n) {
     for (std::size_t l : lengths)
       if (n.size() > l && set.count(n.substr(0, l)) != 0) return true;
     return false;
@@ -142,11 +171,14 @@
     if (!AnyLiveHolder(*o->header(), me, s.table))
       UnlinkIfPossible(s.dirs.objects.get(), o->encoded_name().c_str());
   });
+  // The time for the leftovers starts here, after our own holds: a process
+  // that held many objects still gets to some of them.
+  const Deadline deadline = Deadline::AfterMs(kLeftoversMs);
   // The last process removes the whole namespace, which covers the families.
   if (s.table.OthersAlive())
-    RemoveStaleFamilies(s, families);
+    RemoveStaleFamilies(s, families, deadline);
   else
-    RemoveNamespace(s);
+    RemoveNamespace(s, deadline);
 }
 
 }  // namespace ravelin::platform
